The instrument link can run at two paces: the window's, which closes and reopens the port before each command, and the line's, which keeps the port open between commands. The link's tests build it at the window's pace only, so a fault in the open-port mode would go unnoticed here.

Please let the fixture run at the line's pace as well, and check there how often the port is opened over a session, after a loss, after a refused open and across a release. The window-pace handshake should also state its number of opens. Existing tests keep their present pace.

The fixture creates its link in a default member initializer, from the channel, window, counter and claims plus whatever `reportingRules()` returns. That function starts from a default `LinkRules` and sets `silence` and `goOnAfterPortFailure`, but it never touches `pace`. In `LinkRules` the pace defaults to `LinkPace::window()`, so every test built on this fixture runs with `reopenBeforeEachCommand` true. The fixture offers no way to ask for anything else.

The other pace is a real mode of the link, not a tuning detail. `LinkPace::line()` turns `reopenBeforeEachCommand` off, counts the pause from the last close, and ends the wait as soon as a reply is framed. Its contract is that the port is opened only when it is not open. The decision whether to open at all is the part most likely to go wrong, and the present fixture never runs it with that setting.

The number to watch is `channel.opens()`, which counts every open call on the fake channel, including refused ones. Take the handshake, which sends the setting command, the version query and the parameter query. At the window's pace that means three opens, yet the handshake test compares only the replies and the sent texts. At the line's pace the same three commands should cost one open. Both paces put identical bytes on the line, so comparing `channel.sent()` alone cannot tell them apart.

A longer session makes the difference clearer. A handshake, a write and a return to working are five commands. At the window's pace they would take five opens, each after a full pause of 200 milliseconds. At the line's pace I expect `sent().size()` to be 5 and `opens()` to be 1, with the port still open at the end. If the link wrongly reopened before each command, the second number would give it away at once.

The least intrusive way in is a constructor parameter on `InstrumentLinkTest` that defaults to `LinkPace::window()`. The macros default-construct the fixture, so the current tests keep the pace they have now. A default member initializer cannot see a constructor parameter, so the construction of `link` has to move into the constructor's initializer list. `reportingRules` then takes the pace and stores it in the rules. It stays static, because it still needs nothing from the fixture object.

The order of members deserves a check, since `link` holds references to the others. Members are initialized in declaration order, wherever their initializers are written, and `link` remains the last one declared. The channel, window, counter and claims therefore exist before it and outlive it, and the comment that says so stays correct. The observer is still attached in the constructor body, once the link exists.

I considered building a second `InstrumentLink` inside each new test instead. That would put two links on one channel, and each link probably installs its own handler for received bytes, so they would get in each other's way. Separate channels would avoid that but would repeat the scripted answers. A small derived fixture, `LinePaceTest`, which passes `LinkPace::line()` to the base, reuses the script and keeps the pace readable in the test name. I also decided against running every existing case at both paces, because some of them may depend on how many opens a sequence makes.

The first edge case is an explicit `reopen()`. At the line's pace it makes the port ready but must not disturb one that is already open. Two successive calls should both report `opened()`, while `opens()` stays at 1. This is worth its own test because the method's name suggests the opposite, and a link that closed and opened again here would still return success both times.

The second edge case is a port that is lost between exchanges. The channel may close itself when the line fails, so the link cannot rely only on remembering that it opened the port. Closing the fake channel directly, without going through the link, reproduces that state. The next read should be answered after a second open, and the read after that should leave the count at 2. The last step matters, because it shows that the link returns to keeping the port open rather than reopening from then on.

The third edge case is an open that fails. With `refuseOpenNumber(1)`, the first read should end as `portFailed` with `portError` set, and nothing should be on the line. The second read should then open the port and get its reply, so `opens()` is 2 and `sent()` holds just the one parameter query. This guards against a link that treats a failed open as an open port and sends into it. I leave the pause before the retry unmeasured, since a check on elapsed time would make the test depend on the load of the machine.

The claim comes last. At this pace the port is normally still open when a program lets the link go, so `release()` has an open port to close as well as a claim to give up. The test should see both present after a read and both gone after the release. A further read should then take both again, with a total of two opens and port 3 claimed. Without that final read, a link that could not be used again after a release would pass.

The handshake test at the default pace should gain the check that `opens()` is 3. It documents what the fixture's default means and gives the single open at the other pace something to be compared with. If someone later changed the default pace, this line would fail instead of the whole fixture quietly switching modes. No existing check needs to be loosened, and the remark at the top of the file should mention the second pace, because it summarizes what these tests establish.

@@ -1,7 +1,8 @@
 // The instrument link with the rules of a program that reports causes: a port
 // that fails ends the exchange there with its error, a command counts as sent
 // only when the channel took it, and a port claimed by another program is
-// refused before anything is opened.
+// refused before anything is opened. At the line's pace the port is opened
+// only when it is not open, and then serves one exchange after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,8 @@
 
 class InstrumentLinkTest : public testing::Test {
 protected:
-    InstrumentLinkTest() {
+    explicit InstrumentLinkTest(const LinkPace& pace = LinkPace::window())
+        : link{{channel, window, counter, claims}, reportingRules(pace)} {
         // The claim tests below claim port 3 from the other side, so they depend on this number.
         channel.settings.portNumber = 3;
         channel.answer(Text(command::enterSetting), ScriptedReply::of("setting ok\r\n"));
@@ -62,8 +64,10 @@
     // Static because it runs in the link's member initializer and needs nothing from the fixture.
     // With goOnAfterPortFailure off, a port failure ends the exchange as portFailed instead of
     // letting it run on into the wait for a reply.
-    static LinkRules reportingRules() {
+    // The pace is the one rule that a fixture chooses.
+    static LinkRules reportingRules(const LinkPace& pace) {
         LinkRules rules;
+        rules.pace = pace;
         rules.silence = SilenceClock::elapsedTicks;
         rules.goOnAfterPortFailure = false;
         return rules;
@@ -76,7 +80,14 @@
     RecordingObserver observer;
     // Has to stay the last member: it is built from the channel, window, counter and claims above,
     // which must exist by then and outlive it.
-    InstrumentLink link{{channel, window, counter, claims}, reportingRules()};
+    InstrumentLink link;
+};
+
+// The same instrument and rules at the line's pace: the port stays open between commands and is
+// opened only when it is not open.
+class LinePaceTest : public InstrumentLinkTest {
+protected:
+    LinePaceTest() : InstrumentLinkTest(LinkPace::line()) {}
 };
 
 TEST_F(InstrumentLinkTest, AHandshakeGivesTheVersionAndTheParametersTyped) {
@@ -90,6 +101,25 @@
     EXPECT_EQ(channel.sent(),
               (std::vector<Text>{Text(command::enterSetting), Text(command::versionQuery),
                                  Text(command::readParameters)}));
+    // The fixture's default is the window's pace: one open for each command.
+    EXPECT_EQ(channel.opens(), 3);
+}
+
+TEST_F(LinePaceTest, AWholeSessionOpensThePortOnce) {
+    ASSERT_TRUE(link.handshake().succeeded());
+    ASSERT_TRUE(link.writeParameters(someTexts).replied());
+    ASSERT_TRUE(link.backToWorking().replied());
+    // The handshake's three commands, the write and the return to working.
+    EXPECT_EQ(channel.sent().size(), 5U);
+    EXPECT_EQ(channel.opens(), 1);
+    EXPECT_TRUE(channel.isOpen());
+}
+
+TEST_F(LinePaceTest, AReopenLeavesAnOpenPortAlone) {
+    ASSERT_TRUE(link.reopen().opened());
+    ASSERT_TRUE(link.reopen().opened());
+    EXPECT_EQ(channel.opens(), 1);
+    EXPECT_TRUE(channel.isOpen());
 }
 
 struct HandshakeCase {
@@ -179,6 +209,29 @@
         PortFailureCase{"Read", [](InstrumentLink& l) { return l.readParameters(); }}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(LinePaceTest, APortLostBetweenExchangesIsOpenedAgain) {
+    ASSERT_TRUE(link.readParameters().replied());
+    channel.close();  // not through the link, as when the line is lost
+    ASSERT_TRUE(link.readParameters().replied());
+    EXPECT_EQ(channel.opens(), 2);
+    // Once open again, the port is kept open as before.
+    ASSERT_TRUE(link.readParameters().replied());
+    EXPECT_EQ(channel.opens(), 2);
+}
+
+TEST_F(LinePaceTest, ARefusedOpenIsTriedAgainByTheNextExchange) {
+    channel.refuseOpenNumber(1);
+    const ExchangeResult refused = link.readParameters();
+    EXPECT_EQ(refused.outcome, ReplyOutcome::portFailed);
+    EXPECT_TRUE(refused.portError);
+    EXPECT_TRUE(channel.sent().empty());
+
+    const ExchangeResult next = link.readParameters();
+    EXPECT_TRUE(next.replied());
+    EXPECT_EQ(channel.opens(), 2);
+    EXPECT_EQ(channel.sent(), std::vector<Text>{Text(command::readParameters)});
+}
+
 TEST_F(InstrumentLinkTest, AWriteThatWentOutIsSentAndAcknowledged) {
     const ExchangeResult result = link.writeParameters(someTexts);
     EXPECT_TRUE(result.sent);
@@ -227,5 +280,20 @@
     EXPECT_TRUE(claims.claimed(4));
 }
 
+TEST_F(LinePaceTest, AReleaseClosesTheOpenPortAndGivesUpTheClaim) {
+    ASSERT_TRUE(link.readParameters().replied());
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_TRUE(claims.claimed(3));
+
+    link.release();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(claims.claimed(3));
+
+    // The link is still usable: the next exchange takes the port and the claim again.
+    ASSERT_TRUE(link.readParameters().replied());
+    EXPECT_EQ(channel.opens(), 2);
+    EXPECT_TRUE(claims.claimed(3));
+}
+
 }  // namespace
 }  // namespace dm::testkit
